The default-button test checks Enter only as the default button's key. A button that has the focus should also answer Space and Enter itself, even while another button is the default. Please cover both keys, judging each one separately, so that a regression in dialog keyboard use is noticed.

The last check in the default-button test compares the whole recorded history with 'aply', 'cncl', 'aply'. The two Enter codes in it come from Apply and then Cancel answering as the default button, and the third comes from a click. None of the three shows a button answering a key because it has the focus. The kit promises exactly that: a focused button is invoked by Space or Enter, and the window gives Enter to the default button unless the focus view is a button. A mistake in that exception would send Enter to the wrong button, and this history would still match.

The end of this test is a good starting point, because Cancel is the default there and Apply is a different button. Apply has just been disabled, so I enable it again before giving it the focus. Then I press Space and Enter in turn and expect 'aply' after each. Enter is the telling case: if the window preferred the default button, the recorder would hold 'cncl' instead.

Codes returns a copy and leaves the list as it is, so with it the Space step would have to expect four codes and the Enter step five. Such a growing list hides which key went wrong. I prefer a call on the recorder that hands over the codes and empties the list. The existing final comparison uses it too, with the same three expected codes, so the Space step then yields just 'aply', and so does the Enter step. A separate test would also work, but it would repeat the setup of two buttons with one as the default.

The new call has to take the recorder's mutex, as Codes does, because messages arrive in the window's thread. It also has to clear fHadFields together with fCodes, otherwise AllHadFields would go on judging messages whose codes are already gone. Each key press gets a trace that names it, so a failure says whether Space or Enter is at fault. Comparing the complete list after each key also catches a button that fires twice.

@@ -62,6 +62,15 @@
 	{
 		std::lock_guard<std::mutex> lock(fLock);
 		return fCodes;
+	}
+	// Like Codes, but starts the record anew, so that a test can judge each step by itself.
+	std::vector<uint32> TakeCodes()
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		std::vector<uint32> codes;
+		codes.swap(fCodes);
+		fHadFields.clear();
+		return codes;
 	}
 	// True as well when nothing has arrived, so a test should check the number of messages too.
 	bool AllHadFields()
@@ -398,7 +407,19 @@
 	Click(apply);
 	// The first code is from Enter while Apply was the default, the second from Enter after Cancel
 	// took over, the third from the click on Apply. The click after disabling adds none.
-	EXPECT_EQ(panel->Codes(), (std::vector<uint32>{'aply', 'cncl', 'aply'}));
+	EXPECT_EQ(panel->TakeCodes(), (std::vector<uint32>{'aply', 'cncl', 'aply'}));
+
+	// A button with the focus answers Space and Enter itself, although Cancel is the default.
+	Locked([&] {
+		apply->SetEnabled(true);
+		apply->MakeFocus(true);
+		return 0;
+	});
+	for (const char* key : {" ", "\n"}) {
+		SCOPED_TRACE(key[0] == ' ' ? "space" : "enter");
+		Key(key);
+		EXPECT_EQ(panel->TakeCodes(), (std::vector<uint32>{'aply'}));
+	}
 }
 
 TEST_F(ControlsTest, TextControlEditing)
